On a colour screen, "Hier" marks every symmetric pair with a straight red line, even when the pair's own line is curved, so the mark misses the line it refers to. A pair joined by a curved line should be marked along that curve; other pairs keep the straight mark.

`mark_pair` always calls `myline(u, w, nullptr)`. The third argument of `myline` is the line's cell, and a null cell means a straight stroke. The curve of a line lives in the `bez` member of its cell, so `mark_pair` discards it by never looking for the cell. For a pair whose line bends, the red stroke cuts across the picture beside the line, and the user sees what looks like an additional connection. The E-I index already hands the children cell to its marking function, so this measure is the odd one out.

I keep the signature of `mark_pair`, because `count_hierarchy` takes a function of two nodes and other callers pass their own. Many symmetric pairs have no direct line at all, since they reach each other through other nodes, so a cell cannot be a required part of the callback. Looking it up in the drawing function leaves the counting alone. The price is at most a walk over the children of both nodes for each marked pair, which I accept because it happens only while marking.

The direction matters. The control points are fractions of the line's extent from its start to its end, so a curve found on the line from `w` to `u` has to be drawn with `w` first. If both directions are curved, I take the one from `u`, which keeps one red stroke per pair. If only one direction is curved, the mark follows that curve.

Take A before B in the list, with a curved line from A to B and a straight one back. Today the call is `myline(A, B, nullptr)`; afterwards it is `myline(A, B, cell)` with A's cell for B. If only the line from B to A is curved, today's call is the same straight one, and the new call is `myline(B, A, cell)`. With two straight lines, or no direct line, the call stays `myline(A, B, nullptr)`. A test should pin these three cases on a colour screen.

@@ -1,7 +1,8 @@
 // Hierarchy: of the pairs of shown nodes one of which reaches the other along
 // lines, the share that do not reach each other both ways (count_hierarchy
 // on the forward bit sets), and the command "Hier" (calc_h), which marks the
-// symmetric pairs in red on a colour screen while it waits.
+// symmetric pairs in red on a colour screen while it waits, along the curve
+// of the pair's own line where it has one.
 #include "measures/measures.h"
 
 #include <bit>
@@ -14,8 +15,18 @@
 
 namespace {
 
-// A symmetric pair joined by a straight line, in the colour set.
+// The cell of the curved line that starts at from and ends at to; null when there is none.
+nodelist* curved_line(const node* from, const node* to) {
+    for (nodelist* cell = from->children; cell; cell = cell->next)
+        if (cell->node == to && cell->bez) return cell;
+    return nullptr;
+}
+
+// A symmetric pair joined by one line, in the colour set: along the curve of
+// the line u -> w, else of w -> u (drawn from w, as its fractions run), else straight.
 void mark_pair(node* u, node* w) {
+    if (nodelist* there = curved_line(u, w)) return myline(u, w, there);
+    if (nodelist* back = curved_line(w, u)) return myline(w, u, back);
     myline(u, w, nullptr);
 }
 
